The movement sync tests check where copies end up, but not the limits that keep this code cheap on its per-frame and per-send paths. A SyncMove owner that ignores its send period, a silent copy that rewrites its transform every frame, or a SmoothMove buffer that grows with each received pose would all pass today. Please cover these limits, along with the smallest state SyncMove can send when no angles are chosen, so that a slowdown in traffic or frame time fails a test. Existing checks must stay as strict as they are, and the game code should not change.

The performance of this code rests on a few limits: how often an owner sends, how much it sends, what a silent copy does per frame, and how many poses a copy keeps. The tests run through all of that, but they judge it mostly by final positions. A regression in cost can leave every final position correct, so I want checks on the limits themselves. There is no hot path worth tuning in the test code, so guarding the game's hot paths is the useful form of performance work here.

The send limit is the clearest hole. The helper Written sets lastSendTime to -1 before it serialises, precisely so that a recent send does not hold the write back. That is right for tests about the contents of a state, but it means that the throttle is bypassed whenever this helper is used. I split it: WrittenNow serialises with lastSendTime as it stands, and Written moves lastSendTime back and then calls WrittenNow. Callers of Written get the same values as before.

With that split, a direct check is short. For an owner with all three angles on, two calls to Written in a row each give 6 values, and they would do so even if SyncMove had no period at all. With WrittenNow placed right after a Written call, no world time passes between the two writes, so the second stream must hold 0 values. A component that ignored syncPeriod would return 6 there and fail. I call Written once more afterwards, to show that the empty stream comes from the recent send and not from a component that has stopped writing.

A check on a local stream does not show that the limit works while the worlds run, so the same test also counts what reaches Bob's copy. Each arriving state should renew the copy's lastActTime, which the freeze test already treats as the time of the last state. Counting the steps in which that field changes therefore counts arrivals without any hook into the network. If two states ever arrived in one step they would count as one, but that could only lower the count, and the upper bound would still never fail wrongly.

I set syncPeriod to 0.5 for this test instead of keeping the default of 0.15. The network calls the serialiser at a send rate of its own, and with a short period it could be that rate, not the component's limit, that holds the count down. The loop runs 128 steps of 1/64 second, which is two seconds. Sends half a second apart can fall into that span at most five times, counting both ends. If the period were ignored and the network sent ten times a second, for example, the copy would hear about twenty states. The lower bound of two keeps the test from passing when nothing arrives. The owner moves on every step, so the result does not depend on how an unchanged state is treated.

The size of a state matters as much as its frequency. The test with pitch and roll off expects 4 values, three coordinates and the yaw. I extend it at the end, once the copy has been checked, by switching the yaw off on the owner and expecting 3. Doing it last is deliberate: the two peers must agree on which angles travel, and no step runs after the owner's setting changes, so Bob's copy never reads a state of the wrong length.

For the silent copy, the present check is that its x equals frozen after two more seconds. That catches creeping, but it also passes if Update writes the same position back in every frame. Such a write is not free, because setting a position marks the transform and its children for recomputation. Moving the frozen copy to x = -7 by hand separates the two cases. If Update leaves the copy alone, x is still -7 after another half second, whereas rewriting the frozen position would bring x back to its old value.

The SmoothMove buffer needs a bound because its copies probably search it in every frame. BufferSize is 4, and the new test hands in 64 poses, one per step, checking after each one that the buffer holds at most that many. A bound alone could be met by refusing new poses once the buffer is full, so I also check that the last record is the pose just added. At pose 10, for example, the size must be no more than 4 and the last x must be 10, while a buffer without trimming would already hold at least 10 records.

After the last pose I run 0.3 seconds, longer than the 0.2 seconds by which the copy lags, and expect x to be exactly 64. This shows that dropping old records does not cost the copy its final pose. The object comes from the existing Place helper, which already fills in the view id and pose before the component wakes.

I considered measuring elapsed time or counting calls to Update, and decided against both. Timings vary between machines and would make the tests unreliable, and call counts would need new hooks in the game code. Counts of values, arrivals and buffered poses are deterministic on the simulated clock, and they describe the cost directly. One assumption remains to be checked against the implementation: that SmoothMove trims to exactly BufferSize when a pose is added, as the constant's name says.

@@ -47,13 +47,18 @@
             return c;
         });
     }
-    static netservice::ValueArray Written(SyncMove* s) {
-        // Moves the last send back before time zero so that a recent one does not hold back this
-        // write, then serialises into a local stream without using the network.
-        s->lastSendTime = -1;
+    // Serialises into a local stream without using the network. Nothing is written while the last
+    // send is too recent.
+    static netservice::ValueArray WrittenNow(SyncMove* s) {
         netservice::Stream out(true);
         s->OnSerializeNetworkView(out, {});
         return out.Values();
+    }
+    static netservice::ValueArray Written(SyncMove* s) {
+        // Moves the last send back before time zero so that a recent one does not hold back this
+        // write.
+        s->lastSendTime = -1;
+        return WrittenNow(s);
     }
 };
 
@@ -72,6 +77,9 @@
     EXPECT_NEAR(e.x, 5, 0.1f);
     EXPECT_NEAR(e.y, 40, 0.1f);
     EXPECT_NEAR(e.z, 7, 0.1f);
+    // With the yaw off as well, the three coordinates are all that is sent.
+    w.In(a, [&] { mine->syncRotY = false; });
+    EXPECT_EQ(w.In(a, [&] { return Written(mine); }).size(), 3u);
 }
 
 // Each coordinate is divided by 0.02 and cut towards zero into 16 bits: -1.011 gives -50.55 and so
@@ -90,6 +98,33 @@
     // towards it.
     EXPECT_NEAR(copy->correctPlayerPos.x, 655.34f, 1e-3f);
     EXPECT_NEAR(copy->correctPlayerPos.y, -1.0f, 1e-4f);
+}
+
+// Each send costs traffic to the other peers, so the limit is checked both in what the owner writes
+// and in how often its copy hears from it.
+TEST_F(MovingPeers, SyncMoveWritesNothingUntilItsPeriodHasPassed) {
+    // Much longer than the default, so that this period and not the network's own send rate sets
+    // the pace.
+    auto seldom = [](SyncMove* s) { s->syncPeriod = 0.5f; };
+    SyncMove* mine = Place<SyncMove>(a, 9, {0, 0, 0}, Quaternion::identity(), seldom);
+    SyncMove* copy = Place<SyncMove>(b, 9, {0, 0, 0}, Quaternion::identity(), seldom);
+    w.In(a, [&] {
+        EXPECT_EQ(Written(mine).size(), 6u);
+        // No time has passed since the write above.
+        EXPECT_EQ(WrittenNow(mine).size(), 0u);
+        EXPECT_EQ(Written(mine).size(), 6u);
+    });
+    int heard = 0;
+    for (int i = 0; i < 128; ++i) {
+        const float last = copy->lastActTime;
+        // Moved on every step, so there is always something new to send.
+        w.In(a, [&] { mine->transform()->SetPosition({0.1f * i, 0, 0}); });
+        w.Step(kStep);
+        if (copy->lastActTime != last) ++heard;
+    }
+    // Two seconds hold at most five sends half a second apart, counting both ends.
+    EXPECT_GE(heard, 2);
+    EXPECT_LE(heard, 5);
 }
 
 TEST_F(MovingPeers, ASyncMoveCopyEasesForOnePointThreeSecondsAfterTheLastStateThenFreezes) {
@@ -118,6 +153,11 @@
     // Exact equality is meant: a frozen copy may not creep at all, though its target is still far
     // off.
     EXPECT_EQ(copy->transform()->position().x, frozen);
+    // Nor may it write the same place again in every frame, which would make its transform and any
+    // children work out their world poses anew: moved by hand, it stays where it was put.
+    w.In(b, [&] { copy->transform()->SetPosition({-7, 0, 0}); });
+    w.Run(0.5f);
+    EXPECT_EQ(copy->transform()->position().x, -7.0f);
 }
 
 TEST_F(MovingPeers, ASmoothMoveCopyShowsTheOlderOfTwoFreshPosesUntilTheRenderTimePassesIt) {
@@ -163,6 +203,22 @@
     EXPECT_EQ(copy->first.pos.x, 0.0f);  // the pose it was created with, long gone from the buffer
 }
 
+// The buffer is read in every frame, so it may not grow with the number of poses received.
+TEST_F(MovingPeers, ASmoothMoveCopyKeepsAFewNewestPosesHoweverManyArrive) {
+    SmoothMove* copy = Place<SmoothMove>(b, 12, {0, 0, 0}, Quaternion::identity());
+    for (int i = 1; i <= 64; ++i) {
+        w.In(b, [&] { copy->AddStreamPack({1.0f * i, 0, 0}, Quaternion::identity()); });
+        ASSERT_LE(copy->BufferedPositions.size(), SmoothMove::BufferSize) << i;
+        // A full buffer still takes the newest pose, at its end.
+        ASSERT_FALSE(copy->BufferedPositions.empty());
+        ASSERT_EQ(copy->BufferedPositions.back().pos.x, 1.0f * i);
+        w.Step(kStep);
+    }
+    // Long enough for the render time, 0.2 s behind, to pass the last pose.
+    w.Run(0.3f);
+    EXPECT_EQ(copy->transform()->position().x, 64.0f);
+}
+
 TEST(MoveSync, WithoutANetworkViewSyncMoveSwitchesOffAndTheSpinNeedsNone) {
     gametest::TempProfile profile;
     auto world = gametest::MakeLocalWorld(profile.path);
